The startup check behind `AttrRecordsReadable()` and `NodeRecordsReadable()` approves in-place reading from a sample that misses record states the walks can meet. It never compares an attribute without a value, an attribute or node whose name has been made longer, an attribute put in front of the others, or a declaration or doctype node. A library that keeps one of these differently would be approved and then misread. Please have the check cover these states, and have its closing walks follow the records themselves. With a library whose records match, both answers must stay true.

The two probes decide whether records of the library may be read in place. Each one loads a small document, compares the records with the library's own answers, changes the document, compares again, and finishes with a walk against an expected list. The result is only as good as the sample, because a record state that the sample never contains is accepted without any comparison. The parser relies on both answers when it chooses how to load, so a wrong yes is the expensive mistake here.

The first gap is an attribute that has no value. In `Probe` the added attribute is given "x" at once, so after the changes every remaining attribute has a non-empty value. An attribute that is appended and never set probably has a null value pointer in its record, while the library answers "". The walking class turns a null pointer into "" itself, so this state is legitimate, and yet the probe never meets it.

I cannot simply add such an attribute to the sample, because `SameBothWays` would reject it. For a null value, `r->value != a.value()` compares `nullptr` with the address of an empty string. That is true, so the function returns false and in-place reading is switched off for a layout that is perfectly fine. The comparison therefore has to learn this rule first: a non-null text must have the library's address, and a null text is right exactly when the library gives "".

`NodesSameBothWays` already has this rule for names, written as a double condition that is hard to read. I put it into one helper, `SameAnswer`, and use it for attribute names, attribute values and node names. The outcome for node names does not change: a non-null name still needs the same address, and a null name still needs an empty answer. The casts to `const void*` around `internal_object()` are repeated for each link, so they move into `SameLink`, which compares the same addresses as before.

The second gap is the node kinds. The sample in `ProbeNodes` holds a processing instruction, comments, elements, text and a CDATA section, below a document node. The highest of these in the library's enumeration is `node_pi`, which is 6. The record's type is read as `header & 15`, but 6 needs only three bits, so the fourth bit of the mask is never shown to belong to the type. `node_doctype` is 8, the one kind that needs this bit, and `node_declaration` is 7.

Take a doctype node as an example. Today the text contains none and the parse flags do not ask for one, so nothing is compared. With `<!DOCTYPE r>` in the text and `parse_doctype` among the flags, the first comparison requires `header & 15` to be 8. A library that used the fourth bit for something else would now fail the probe. The declaration needs `parse_declaration` in the same way, and it also gives a node outside the root element that carries an attribute, so its first-attribute link is compared as well.

The third gap is names on the heap. `Probe` lengthens a value to 100 characters but leaves every name where the parser or the append put it. Renaming `d` to a name of 100 letters probably forces a separate allocation, as it does for the long value, and the record must then point at the new text. For nodes I rename `f` in the same way. The library probably keeps allocation marks in the same header word as the type, so a renamed element also shows that the low four bits still read as `node_element`.

I also put an attribute in front of the others. Removing `c` and appending leave the first attribute in place, so the changed sample always starts at the record the parser created. After `front` is prepended, the walk has to start at a record that was made later, and its `next` has to lead back into the parsed ones.

The closing walks have a smaller flaw. Their comments say that they show what a walk in place reads, but `Probe` advances with `w.Handle().next_attribute()` and `ProbeNodes` advances with `c.next_sibling()`, both of which are library calls. The preceding comparison makes the addresses equal, so the result is not wrong, but the code does not do what it claims. I let both walks follow `next` and `nextSibling` of the records. I do not use the walking class for this, because its flags are still false while the probes run and it would fall back to the library's calls.

Following raw pointers is reasonable only once they are known to be good. In both probes the second comparison runs before the closing walk, so every link and text that the walk dereferences has already matched the library's. `SameAnswer` itself dereferences only the library's answer, never the text of the record. The new strings are built inside the existing `try`, so an allocation failure still ends as false and does not escape the `noexcept` function.

The expected lists become more exact as well. For attributes the present list skips the value of `a` by using a null entry, and the new list requires the full 100 letters. After the changes the attributes must be `front`, `a`, `bb`, the long name with "&", `added` with "x", and `bare` with "". For the children of `r`, the present loop checks four types and no names. The new one expects the renamed element, a comment and a CDATA section with empty names, and then `g`. Both walks must end on a null link after the last entry.

I leave the previous-sibling links and the node values unchecked, since the walks never read them, and a stricter probe would then refuse a usable layout for no gain. The two probes also stay independent, so each answer still speaks for its own kind of record. The existing test expects both functions to return true, and that is the result to hold on to: the wider sample has to pass with the library in use. A further test could compare the walks with the library on an attribute without a value and on a doctype node.

@@ -9,6 +9,19 @@
 
 using detail::AttrRecord;
 
+// What a walk gives for a text of a record: "" where the record has none.
+const char* TextOf(const char* held) { return held ? held : ""; }
+
+// A text of a record against the library's answer: the same address, or none in the
+// record where the library gives "".
+bool SameAnswer(const char* held, const char* answer) { return held ? held == answer : *answer == '\0'; }
+
+// A link of a record against the library's handle: the same address, or null in both.
+template <class Record, class Handle>
+bool SameLink(const Record* link, Handle h) {
+  return static_cast<const void*>(link) == static_cast<const void*>(h.internal_object());
+}
+
 // The record a handle of the library stands for (a handle holds only its address).
 template <class Record, class Handle>
 const Record* RecordOf(Handle h) {
@@ -19,14 +32,13 @@
 }
 
 // Every attribute of the element, read both ways: the same name, value and next
-// attribute, down to the same addresses.
+// attribute, down to the same addresses (a text the record lacks is "" to the library).
 bool SameBothWays(pugi::xml_node e) {
   int count = 0;
   for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute(), ++count) {
     const AttrRecord* r = RecordOf<AttrRecord>(a);
-    if (r->name != a.name() || r->value != a.value()) return false;
-    if (static_cast<const void*>(r->next) != static_cast<const void*>(a.next_attribute().internal_object()))
-      return false;
+    if (!SameAnswer(r->name, a.name()) || !SameAnswer(r->value, a.value())) return false;
+    if (!SameLink(r->next, a.next_attribute())) return false;
   }
   return count > 0;
 }
@@ -35,23 +47,28 @@
   static_assert(sizeof(pugi::xml_attribute) == sizeof(void*));
   try {
     // Attributes read from a text (names and values in the document's copy of it), one
-    // set longer than it was read (its value on the heap), one taken away, one added.
+    // set longer than it was read (its value on the heap), one renamed longer (its name
+    // there), one taken away, one put first, one added, one added without a value.
     static const char kText[] = "<r a='1' bb='two' c='' d='&amp;'/>";
     pugi::xml_document doc;
     if (!doc.load_buffer(kText, sizeof kText - 1)) return false;
     pugi::xml_node r = doc.child("r");
     if (!SameBothWays(r)) return false;
-    if (!r.attribute("a").set_value(std::string(100, 'v').c_str())) return false;
+    const std::string longName(100, 'n'), longValue(100, 'v');
+    if (!r.attribute("a").set_value(longValue.c_str())) return false;
+    if (!r.attribute("d").set_name(longName.c_str())) return false;
     if (!r.remove_attribute("c")) return false;
+    if (!r.prepend_attribute("front").set_value("0")) return false;
     if (!r.append_attribute("added").set_value("x")) return false;
+    if (!r.append_attribute("bare")) return false;
     if (!SameBothWays(r)) return false;
-    // What a walk in place reads.
-    const char* expected[][2] = {{"a", nullptr}, {"bb", "two"}, {"d", "&"}, {"added", "x"}};
-    Attr w = Attr::First(r);
+    // What a walk in place reads, stepping by the records' own links.
+    const char* expected[][2] = {{"front", "0"},           {"a", longValue.c_str()}, {"bb", "two"},
+                                 {longName.c_str(), "&"}, {"added", "x"},           {"bare", ""}};
+    const AttrRecord* w = RecordOf<AttrRecord>(r.first_attribute());
     for (const auto& [name, value] : expected) {
-      if (!w || std::strcmp(RecordOf<AttrRecord>(w.Handle())->name, name) != 0) return false;
-      if (value && std::strcmp(RecordOf<AttrRecord>(w.Handle())->value, value) != 0) return false;
-      w = Attr(w.Handle().next_attribute());
+      if (!w || !SameText(TextOf(w->name), name) || !SameText(TextOf(w->value), value)) return false;
+      w = w->next;
     }
     return !w;
   } catch (...) {
@@ -61,20 +78,17 @@
 
 using detail::NodeRecord;
 
+// The type a node's record holds: the low four bits of its header.
+pugi::xml_node_type TypeOf(const NodeRecord* r) { return static_cast<pugi::xml_node_type>(r->header & 15); }
+
 // Every node of the subtree, read both ways: the same type, name, parent, first child,
 // next sibling and first attribute, down to the same addresses.
 bool NodesSameBothWays(pugi::xml_node top) {
   const NodeRecord* r = RecordOf<NodeRecord>(top);
-  if (static_cast<pugi::xml_node_type>(r->header & 15) != top.type()) return false;
-  if (r->name != top.name() && !(r->name == nullptr && *top.name() == '\0')) return false;
-  if (static_cast<const void*>(r->parent) != static_cast<const void*>(top.parent().internal_object())) return false;
-  if (static_cast<const void*>(r->firstChild) != static_cast<const void*>(top.first_child().internal_object()))
-    return false;
-  if (static_cast<const void*>(r->nextSibling) != static_cast<const void*>(top.next_sibling().internal_object()))
-    return false;
-  if (static_cast<const void*>(r->firstAttribute) !=
-      static_cast<const void*>(top.first_attribute().internal_object()))
-    return false;
+  if (TypeOf(r) != top.type() || !SameAnswer(r->name, top.name())) return false;
+  if (!SameLink(r->parent, top.parent()) || !SameLink(r->firstChild, top.first_child())) return false;
+  if (!SameLink(r->nextSibling, top.next_sibling())) return false;
+  if (!SameLink(r->firstAttribute, top.first_attribute())) return false;
   for (pugi::xml_node c = top.first_child(); c; c = c.next_sibling())
     if (!NodesSameBothWays(c)) return false;
   return true;
@@ -83,26 +97,36 @@
 bool ProbeNodes() noexcept {
   static_assert(sizeof(pugi::xml_node) == sizeof(void*));
   try {
-    // Every kind of node a map holds, read from a text, then one added, one moved and one
-    // taken away.
-    static const char kText[] = "<?pi x?><!--c--><r a='1'><e b='2'>text</e><!--d--><f/><![CDATA[z]]></r>";
+    // Every kind of node a text gives (a doctype's type alone needs the fourth bit), then
+    // one added, one moved, one taken away and one renamed longer (its name on the heap).
+    static const char kText[] =
+        "<?xml version='1.0'?><!DOCTYPE r><?pi x?><!--c-->"
+        "<r a='1'><e b='2'>text</e><!--d--><f/><![CDATA[z]]></r>";
     pugi::xml_document doc;
     if (!doc.load_buffer(kText, sizeof kText - 1,
-                         pugi::parse_default | pugi::parse_comments | pugi::parse_pi))
+                         pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                             pugi::parse_declaration | pugi::parse_doctype))
       return false;
     if (!NodesSameBothWays(doc)) return false;
     pugi::xml_node r = doc.child("r");
     if (!r.append_child("g").append_attribute("h").set_value("3")) return false;
     if (!r.prepend_move(r.child("f"))) return false;
     if (!r.remove_child("e")) return false;
+    const std::string longName(100, 'n');
+    if (!r.child("f").set_name(longName.c_str())) return false;
     if (!NodesSameBothWays(doc)) return false;
-    // What a walk in place reads.
-    const pugi::xml_node_type expected[] = {pugi::node_element, pugi::node_comment, pugi::node_cdata,
-                                            pugi::node_element};
-    size_t k = 0;
-    for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling(), ++k)
-      if (k >= 4 || static_cast<pugi::xml_node_type>(RecordOf<NodeRecord>(c)->header & 15) != expected[k]) return false;
-    return k == 4;
+    // What a walk in place reads, stepping by the records' own links.
+    const struct {
+      pugi::xml_node_type type;
+      const char* name;
+    } expected[] = {{pugi::node_element, longName.c_str()}, {pugi::node_comment, ""},
+                    {pugi::node_cdata, ""}, {pugi::node_element, "g"}};
+    const NodeRecord* c = RecordOf<NodeRecord>(r)->firstChild;
+    for (const auto& [type, name] : expected) {
+      if (!c || TypeOf(c) != type || !SameText(TextOf(c->name), name)) return false;
+      c = c->nextSibling;
+    }
+    return !c;
   } catch (...) {
     return false;
   }
